The test for a row dated before a new account's opening date only enters that row through the register or the transaction editor. A delimited import can also bring in such a row, and this test does not cover it. A fault on that path could leave an imported draw or cash payment out of an account's figures unnoticed. Please cover an imported row for both an equity draw and a cash account, held to the same figures as the typed rows. The test should still fail if the program says anything unexpected outside the import itself.

The cases of this test each name a road for the row, and `Road` has two values, `Register` and `Editor`. The loop therefore either calls `typePayment` or falls through to `enterPayment`. The behaviour being tested belongs to the account: a row dated a month before the opening date must still count. Nothing about that is specific to typing, so a row that arrives by delimited import deserves the same checks.

The import is already exercised in the table of roads whose figures end at 5,208.00, through `DelimitedImport::doimporttransaction`. That call pays 12 from Checking to Supplies on 22 December 2024, so it covers an existing account and a row in another year. It does not cover an account just made in the account window with today's date as its opening date. That combination is the gap.

I add a third road, `Import`, and two cases for it: an equity account called Investor Draw and a bank account called Till with an opening balance of 100. They mirror the existing pairs, so their expected figures follow from the same arithmetic. The draw ends at -800.00, and Till ends at 100 minus 35.90, which is 64.10. I put them last in the table, so the existing four cases run in the same order and state as before.

The import call needs a header row, a data row, a scripted answer and an outcome check. Copying all of that into a second test would be easy to get wrong, particularly because Account To comes before Account From in the header. I move it into a fixture helper, `importPayment`, whose parameters follow the order of `enterPayment`: from, date, to, amount. The existing import case then calls the helper with Checking, the same date, Supplies and 12, so it imports the same row and still requires `Outcome::Imported`.

With three roads, the nested conditionals in the present else branch become hard to read. The paying account, the receiving account and the amount depend only on whether the case is a draw, so I compute them once before choosing the road. A switch on `c.road` then hands them to the right helper. For Petty Cash, the present lines call `enterPayment` with Petty Cash, the date, Supplies and 35.90, and the new lines pass exactly those values. For Owner's Draw, `typePayment` still receives `checking`, the date, the draw's name and 800.

The messages need care. The test ends by requiring `told()` to be empty, while the import is given an OK answer, so it probably shows a message of its own. Dropping the final check would weaken the test for the typed roads. Instead, I check that `told()` is empty just before the import, run it, and clear `ui.shown` straight afterwards. Anything said while the typed rows were entered still fails the test, and only what the import itself shows is discarded.

The order after the import matters too. I clear `ui.shown` before calling `settle()`, not after it. The stored balances are written and their queued events handled in `settle()`, and a complaint raised there would be a real failure. Done this way, it stays in the list and reaches the next check or the final one. I keep `settle()` out of `importPayment`, because the year-before case does not call it today and has no need for a different sequence.

The totals across the accounts have to move with the new cases. Checking starts at 5,000.00 and now pays three draws of 800, so its line on the balance sheet goes from 3,400.00 to 2,600.00. Supplies takes 35.90 three times, so the cash flows' Net Income goes from -71.80 to -107.70. Investor Draw joins the names whose cash flow line must read -800.00. The closing cash comparison uses `cash` instead of a fixed number, so its line needs no new value.

Take Till as a worked example. Under the present lines there is no way to express it: a case can only be typed in the register or entered in the editor. Under the new lines, the import receives Supplies as Account To, Till as Account From, 35.90 as the amount and the short date for 15 January 2025. The existing query then requires exactly one transaction touching Till with `DateCreated` equal to `2025-01-15 00:00:00`, so it also pins the date the import stores.

I considered a separate test for the import, but the shared table is the better place. It puts the three roads side by side against the same expected figures, and the reports then have to agree with rows from all of them together. The comment above the test needs updating as well, since it names just the two typed roads and says that nothing is said. It should mention the import and the exception for the import's own messages.

@@ -184,6 +184,15 @@
         QTest::mouseClick(w->PushButton1, Qt::LeftButton);
         settle();
         EXPECT_TRUE(!w || !w->isVisible()) << "saved and closed";
+    }
+
+    // The same payment brought in as the one row of a delimited import, its
+    // message answered OK; what the import says stays in `ui.shown`.
+    void importPayment(const QString& from, const QString& date, const QString& to, const QString& amount) {
+        ui.answers << QStringLiteral("OK");
+        EXPECT_EQ(DelimitedImport::doimporttransaction(
+                      {{"Account To", "Account From", "Amount", "Date"}, {{to, from, amount, date}}}, {}),
+                  DelimitedImport::Outcome::Imported);
     }
 
     // What the main window shows for the account: the account list's
@@ -280,14 +289,15 @@
 // A newcomer's first month: an Equity draw account and a cash box made today
 // in the account window, which fills in today as the opening date, and a row
 // for each dated a month earlier, typed in the register or in the
-// transaction editor. The row counts in every figure of the account, and
-// nothing is said: the list, the register, the totals bar and the balance
-// sheet agree, the cash flows show the draw, and their closing cash is the
-// cash the balance sheet holds.
+// transaction editor, or brought in by a delimited import. The row counts in
+// every figure of the account, and nothing is said but by the import itself:
+// the list, the register, the totals bar and the balance sheet agree, the
+// cash flows show the draw, and their closing cash is the cash the balance
+// sheet holds.
 TEST_F(AccountFiguresTest, ARowDatedBeforeANewAccountsOpeningDateCountsInEveryFigure) {
     openCompany();
     ASSERT_FALSE(HasFatalFailure());
-    enum Road { Register, Editor };
+    enum Road { Register, Editor, Import };
     const struct {
         const char* name;
         AccountType type;
@@ -299,6 +309,8 @@
         {"Partner's Draw", AccountType::Equity, "", Editor, "-800.00"},
         {"Cash Box", AccountType::Bank, "100", Register, "64.10"},
         {"Petty Cash", AccountType::Bank, "100", Editor, "64.10"},
+        {"Investor Draw", AccountType::Equity, "", Import, "-800.00"},
+        {"Till", AccountType::Bank, "100", Import, "64.10"},
     };
     const QString monthBefore = shortDate(2025, 1, 15);
     for (const auto& c : cases) {
@@ -307,14 +319,23 @@
         const qint64 account = newAccount(name, c.type, QString::fromLatin1(c.opening));
         ASSERT_GT(account, 0);
         const bool draw = c.type == AccountType::Equity;
-        if (c.road == Register) {
-            if (draw)
-                typePayment(checking, monthBefore, name, QStringLiteral("800"));
-            else
-                typePayment(account, monthBefore, QStringLiteral("Supplies"), QStringLiteral("35.90"));
-        } else {
-            enterPayment(draw ? QStringLiteral("Checking") : name, monthBefore,
-                         draw ? name : QStringLiteral("Supplies"), draw ? QStringLiteral("800") : QStringLiteral("35.90"));
+        const QString from = draw ? QStringLiteral("Checking") : name;
+        const QString to = draw ? name : QStringLiteral("Supplies");
+        const QString amount = draw ? QStringLiteral("800") : QStringLiteral("35.90");
+        switch (c.road) {
+        case Register:
+            typePayment(draw ? checking : account, monthBefore, to, amount);
+            break;
+        case Editor:
+            enterPayment(from, monthBefore, to, amount);
+            break;
+        case Import:
+            // Only what the import itself says is let go.
+            EXPECT_EQ(told().join(QStringLiteral(" | ")).toStdString(), "");
+            importPayment(from, monthBefore, to, amount);
+            ui.shown.clear();
+            settle();
+            break;
         }
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(core().db().scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE ? IN (AccountTo, "
@@ -332,14 +353,14 @@
         if (c.type == AccountType::Bank)
             cash += LocaleNumber::readWritten(after(sheet, QString::fromUtf8(c.name)));
     }
-    EXPECT_EQ(after(sheet, QStringLiteral("Checking")).toStdString(), "3,400.00");
+    EXPECT_EQ(after(sheet, QStringLiteral("Checking")).toStdString(), "2,600.00");
     cash += LocaleNumber::readWritten(after(sheet, QStringLiteral("Checking")));
 
     const QStringList flows =
         report(QStringLiteral("ReportsCashFlows"), shortDate(2025, 1, 1), shortDate(2025, 2, 15));
-    for (const char* name : {"Owner's Draw", "Partner's Draw"})
+    for (const char* name : {"Owner's Draw", "Partner's Draw", "Investor Draw"})
         EXPECT_EQ(after(flows, QString::fromUtf8(name)).toStdString(), "-800.00") << name;
-    EXPECT_EQ(after(flows, QStringLiteral("Net Income")).toStdString(), "-71.80");
+    EXPECT_EQ(after(flows, QStringLiteral("Net Income")).toStdString(), "-107.70");
     EXPECT_DOUBLE_EQ(LocaleNumber::readWritten(after(flows, QStringLiteral("Cash at end of period"))), cash);
     EXPECT_EQ(told().join(QStringLiteral(" | ")).toStdString(), "");
     CompanyFileChecks::expectEveryStoredBalanceCurrent(core().db());
@@ -452,11 +473,8 @@
          "5,220.00"},
         {"a delimited import",
          [&] {
-             ui.answers << QStringLiteral("OK");
-             EXPECT_EQ(DelimitedImport::doimporttransaction({{"Account To", "Account From", "Amount", "Date"},
-                                                             {{"Supplies", "Checking", "12", shortDate(2024, 12, 22)}}},
-                                                            {}),
-                       DelimitedImport::Outcome::Imported);
+             importPayment(QStringLiteral("Checking"), shortDate(2024, 12, 22), QStringLiteral("Supplies"),
+                           QStringLiteral("12"));
          },
          "5,208.00"},
     };
